The queue tests hardly cover how a message is answered. The queue leaves answering to the handler, but the messages that the tests build by hand carry no answers, so no test sees a handler acknowledge, delay or terminate one. An acknowledgement sent by the queue itself, a lost delay or a swallowed failure would go unnoticed. Please cover a handler that uses the three answers, a message that it leaves unanswered, and answers that fail. Also check that a message made from a bus message has its answers bound. The behaviour of the queue itself stays as it is.

The helper `named` builds a `Message` and sets only its `Subject`. The `ack`, `nak` and `term` members are `std::function` values, so they stay empty in such a message. A test that scripts its pulls with `named` can therefore check which subjects reach the handler, but it cannot check what the handler does with them. The header says that the handler answers the message itself, so this is a central part of the contract, and these tests should pin it.

The gap allows several mistakes to pass. `runQueue` could acknowledge each message after the handler returns, and with empty answers that call would probably just fail without a trace. `NakWithDelay` could drop or round its delay, and `Message::Ack` could turn a failed answer into a success. The test around `Message::From` checks the headers and a `Delivered` count of 1, but it does not check that the three answers are bound, although the header promises this.

I want messages whose answers record what is asked of them. A helper next to `named`, called `answerable`, takes the subject and a reference to a vector of strings, and binds three lambdas that append to this vector and return `Ok()`. One shared vector is better than a counter per answer, because it also shows the order and the message to which each answer belongs. The alternative is to build real bus messages with `MsgAccess::Adopt` and answer those, but a message without a subscription has nowhere to send its answer. That would test the client library's refusal and not the path from the handler to the answer.

The main case scripts four messages. The handler acknowledges "a", leaves "b" alone, asks for "c" again after 1500 milliseconds, and terminates "d". With messages from `named`, nothing would be recorded for any of them. With `answerable`, the vector must hold exactly "ack a", "nak c 1500" and "term d". If the queue acknowledged messages by itself, an extra entry such as "ack b" would appear and the comparison would fail. The unanswered message is there for exactly this reason.

I choose 1500 milliseconds on purpose. `context::Duration` is the steady clock's own duration, so the value converts to it without loss, and the helper casts it back to milliseconds for the record. A delay cut down to whole seconds would be recorded as 1000, and a dropped delay would probably be recorded as 0, so both mistakes give a different text. A delay of one second would hide the first of them. Because the helper and the new case use `std::chrono` directly, the test should include `<chrono>` itself and not rely on another header to bring it in.

The failure case needs some care about what it expects. The bound functions return an error made with `Error::Sentinel`, and the test checks with `Is` that each of the three calls returns an error that still matches it. I do not compare the text, because the contract does not say whether an answer may wrap the error with context, and `Is` also finds a wrapped cause. For example, if `m.ack` fails with `refused`, then `m.Ack()` must hold no value, and `Is(st.error(), refused)` must be true.

For a message made by `Message::From`, I only check that `ack`, `nak` and `term` are all set. I do not call them there, because that message is created by hand and its outcome would depend on the client library. The check still catches a `From` that forgets one of the three bindings, which would leave a pulled message that its handler cannot fully answer.

The queue's code needs no change, and the existing checks stay as they are. The new queue case ends like the first scripted one: the script cancels the context after its last step, so the status must hold `context::ErrCanceled`. I check this as well, so that a queue that stops early for another reason is reported as such and does not show up only as a shorter record. The vector is declared before the script, so it outlives the messages whose lambdas refer to it.

@@ -1,5 +1,6 @@
 #include "sdk/process/queue.h"
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +38,26 @@
 Message named(const std::string& subject) {
   Message m;
   m.Subject = subject;
+  return m;
+}
+
+// A message whose answers write down in `asked` what was asked of them,
+// where a pulled one would ask the bus.
+Message answerable(const std::string& subject, std::vector<std::string>& asked) {
+  Message m = named(subject);
+  m.ack = [subject, &asked] {
+    asked.push_back("ack " + subject);
+    return Ok();
+  };
+  m.nak = [subject, &asked](context::Duration delay) {
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    asked.push_back("nak " + subject + " " + std::to_string(millis));
+    return Ok();
+  };
+  m.term = [subject, &asked] {
+    asked.push_back("term " + subject);
+    return Ok();
+  };
   return m;
 }
 
@@ -80,6 +101,23 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+// The queue gives no answer of its own: "b" is handed over and left alone.
+TEST(RunQueue, OnlyTheHandlerAnswersTheMessages) {
+  auto [ctx, cancel] = context::WithCancel(Context());
+  std::vector<std::string> asked;
+  script s{{answerable("a", asked), answerable("b", asked), answerable("c", asked), answerable("d", asked)}, cancel};
+  Status st = runQueue(ctx, s.next(), [](const Message& m) {
+    Status answered = Ok();
+    if (m.Subject == "a") answered = m.Ack();
+    if (m.Subject == "c") answered = m.NakWithDelay(std::chrono::milliseconds(1500));
+    if (m.Subject == "d") answered = m.Term();
+    EXPECT_TRUE(answered.has_value()) << m.Subject;
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), context::ErrCanceled)) << st.error().Text();
+  EXPECT_EQ(asked, (std::vector<std::string>{"ack a", "nak c 1500", "term d"}));
+}
+
 // A message without JetStream metadata (no reply subject of a stream) still
 // becomes a Message: its data copied, each header's first value, and a
 // delivery count of 1.
@@ -97,6 +135,20 @@
   EXPECT_EQ(m.Body, "body");
   EXPECT_EQ(m.Headers, (std::map<std::string, std::string>{{"x-kind", "first"}, {"x-other", "o"}}));
   EXPECT_EQ(m.Delivered, 1u);
+  // Its answers are bound, too.
+  EXPECT_TRUE(m.ack && m.nak && m.term);
+}
+
+TEST(Message, AnAnswerThatFailsGivesItsError) {
+  const Error refused = Error::Sentinel("the answer was refused");
+  Message m;
+  m.ack = [&]() -> Status { return Fail(refused); };
+  m.nak = [&](context::Duration) -> Status { return Fail(refused); };
+  m.term = m.ack;
+  for (const Status& st : {m.Ack(), m.NakWithDelay(std::chrono::seconds(1)), m.Term()}) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), refused)) << st.error().Text();
+  }
 }
 
 TEST(Message, AMessageNotPulledFromAQueueCannotBeAnswered) {
